The variable-time multiplications for public scalars do not take advantage of scalars that are short, or that lie just below the group order. In s·G + t·P, a small t still pays for eight multiples of P, and a long s still forces a doubling chain of its own length. A scalar such as n − 1 is treated as a full-length one. Make the work of s·G + t·P and of the public k·G follow the size of the scalars, counting n − k as size k. The resulting point must stay the same, although its Jacobian coordinates may differ. The secret-scalar multiplications stay untouched.

`mul_double_vartime` works for public inputs, so it may branch on the scalars as it likes, yet today it hardly does. The only shortcut is for P at infinity. For a finite P it computes `twice` and fills all eight entries of `odd`, whatever t is, and then runs one chain whose length is the larger of `t_len` and `s_len`. That suits two full-length scalars and is wasteful for anything else.

The waste has three sources. The window for t is fixed at 5, so the table costs a doubling and seven additions even when t has one non-zero digit. A long s keeps the doubling chain long even when t would finish in a few steps. Finally, both scalars are taken as residues in [0, n), so n − 1, which is just minus one, looks like a number of 256 bits.

I take the last point first, because the other two build on it. A small struct, `SignedScalar`, holds a magnitude, its bit length and a sign. `shorter_form_vartime` reduces k, computes n − k with `sc_neg`, and keeps whichever has fewer bits, preferring k on a tie. This relies on the point having order n, but reducing t modulo n already relies on exactly that, so no new assumption enters. For k = 0 the plain form has zero bits and nothing can be shorter, so zero stays zero and positive.

The sign has to reach the additions. For t, I fold it into the base of the table: `odd[0]` becomes −P when the magnitude stands for n − t, and all further odd multiples follow from it, so the digit handling for t in the loop needs no change. For s, the table of G is shared and constant, so the sign is combined with the digit's own sign when the entry is fetched. `add_comb_vartime` does the same with an exclusive or on the recoded sign.

Next is the window for t. A width w needs 2^(w−2) odd multiples, which cost one doubling and 2^(w−2) − 1 additions beyond P itself, and the chain then spends about bits / (w + 1) additions. Counting a doubling as roughly half an addition, width 5 beats width 4 above about 120 bits, width 4 beats width 3 above about 40, and width 3 beats width 2 above about 18. `point_window` holds these bounds. Width 2 has only the digits 1 and −1, so it needs neither `twice` nor any table addition. `wnaf` handles that width as it stands, and I state the lower limit in its comment.

The long s is the larger cost. `add_comb_vartime` already adds s·G to an arbitrary accumulator without a single doubling, so the joint function can hand s over to it and let the chain run over t alone. The comb needs a mixed addition per 6 bits of s, against about one per 9 bits in the chain, which is some 14 extra additions for a full-length s. With a mixed addition at 8M + 3S and a doubling at 4M + 4S, about 20 saved doublings pay for that. So s leaves the chain when it is more than 20 bits longer than t.

I considered always using the comb for s, which would be simpler. For two scalars of similar length, however, the doublings are needed for t anyway, and the width-8 digits of s ride along with fewer additions than the comb would take. Verification calls this function with the signature's s and a t that is normally full-length, so this is the case that must not get slower. The choice by length keeps it on the joint chain with width 5, apart from the short preparation of the signed forms.

Take s = 2^200 and t = 5 with a finite P. Today `wnaf` gives t the single digit 5 and s a single 1 at position 200. The function builds eight multiples of P, loads G at the top, doubles 200 times, and adds 5P in the last step. With the change, s has 201 bits and t has 3, so s goes to the comb. Width 2 writes 5 as the digits 1, 0, 1, and the chain takes two doublings and one real addition to reach 5P. The comb then visits 34 windows and finds a single non-zero digit, 4 in window 33. The sum is 2^200·G + 5P both times.

The second example is s = 1, P = G and t = n − 1, whose sum is infinity. Today t is expanded in full and the accumulator travels a chain of about 256 steps to arrive at −G before G is added. With the change, t becomes magnitude 1 with a negative sign, `odd[0]` is −G, and both scalars have one digit. The loop runs once, takes −G, adds G and lands on Z = 0. The opposite-point case is thus still met, and `jac_add_mixed_vartime` is specified to handle it.

The comb path raises the same question in a new place, because P may be a multiple of G, and the accumulator may then equal an entry or its negative when s is added at the end. `add_comb_vartime` uses the same variable-time mixed sum, which covers infinity, equal and opposite operands, so no extra check is needed. An accumulator still at infinity, when t is zero or P is infinity, is covered for the same reason.

`add_comb_vartime` itself can stop early. Digit i of a 6-bit recoding reads bits 6i − 1 to 6i + 5, so it can be non-zero only if the magnitude has more than 6i − 1 bits. The loop condition `6 * i <= s.bits` keeps exactly those windows, including the one that only receives a carry from the bit below it. For a magnitude of 255 bits all windows remain, since the last one starts at bit 252. `mul_base_vartime` gains both effects by passing the signed form, so n − 1 becomes one addition of −G.

There are two side effects. The same point can now come out with other X, Y and Z values, because another sequence of sums leads to it. Callers should compare points in affine form or projectively, which Jacobian coordinates require in any case. Also, a process whose first joint multiplication has a t more than 20 bits shorter than s will build the comb table at that moment if nothing has built it before, which is a one-time cost.

All the new helpers branch on scalar values, so they must never receive a secret. I put `_vartime` in the names of the two that examine a scalar's words, and I use them only in the two functions that already carry that suffix. The constant-time functions keep their fixed windows and gain nothing here.

Tests should compare affine results with an independent reference on the borders: t of 18, 19, 40, 41, 120 and 121 bits, and s exactly 20 and 21 bits longer than t. Zero for either scalar, n − 1 and other values slightly below n, P at infinity, and P equal to G or −G should be combined with both paths. For the public k·G, magnitudes whose top bit sits just below a window border, such as 32 and 2^11, pin down the early stop.

@@ -2,6 +2,7 @@
 // ladder of signed windows, and the variable-time joint multiplication of verification.
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <type_traits>
 
@@ -62,7 +63,28 @@
     return q;
 }
 
-// Width-w non-adjacent form of t (w ≤ 8): odd digits in (−2^(w−1), 2^(w−1)), at most 257 of them.
+// A public scalar k modulo n as ±magnitude, taken from whichever of k and n − k has fewer bits.
+struct SignedScalar {
+    Sc magnitude;
+    unsigned bits;  // bit length of the magnitude, 0 for zero
+    bool negative;  // the magnitude is n − k
+};
+
+unsigned bit_length_vartime(const Sc& k) {
+    for (unsigned i = 4; i-- > 0;) {
+        if (k.v[i] != 0) return 64 * i + static_cast<unsigned>(std::bit_width(k.v[i]));
+    }
+    return 0;
+}
+
+SignedScalar shorter_form_vartime(const Sc& k) {
+    const Sc plain = sc_reduce(k), opposite = sc_neg(plain);
+    const unsigned plain_bits = bit_length_vartime(plain), opposite_bits = bit_length_vartime(opposite);
+    if (opposite_bits < plain_bits) return {opposite, opposite_bits, true};
+    return {plain, plain_bits, false};
+}
+
+// Width-w non-adjacent form of t (2 ≤ w ≤ 8): odd digits in (−2^(w−1), 2^(w−1)), at most 257 of them.
 int wnaf(const Sc& t, unsigned w, std::int8_t digits[258]) {
     u64 k[5] = {t.v[0], t.v[1], t.v[2], t.v[3], 0};
     const int full = 1 << w, half = full >> 1;
@@ -90,6 +112,17 @@
     return len;
 }
 
+// Digit width for a t of so many bits. Width w takes a doubling and 2^(w−2) − 1 additions for the odd
+// multiples of P (nothing for w = 2) and about bits / (w + 1) additions in the chain; each bound is
+// where the next width starts to pay.
+constexpr unsigned kMaxPointWindow = 5;
+unsigned point_window(unsigned bits) {
+    if (bits > 120) return kMaxPointWindow;
+    if (bits > 40) return 4;
+    if (bits > 18) return 3;
+    return 2;
+}
+
 // G, 3G, …, 127G in affine form: the window-8 digits of verification's s·G.
 constexpr unsigned kBaseWindow = 8;
 using BaseOddMultiples = std::array<Aff, 1u << (kBaseWindow - 2)>;
@@ -106,12 +139,19 @@
     return *table;
 }
 
-void add_comb_vartime(Jac& acc, const Sc& s) {
+// The comb spends a mixed addition per 6 bits of s and no doubling; the joint chain spends one per 9 bits
+// but has to be as long as s. The comb's 14 or so extra additions (8M + 3S each) are worth about 20
+// doublings (4M + 4S each), so s must be longer than t by more than that many bits.
+constexpr unsigned kCombGain = 20;
+
+void add_comb_vartime(Jac& acc, const SignedScalar& s) {
     const CombTable& table = comb_table();
-    for (unsigned i = 0; i < kCombWindows; ++i) {
+    const std::uint32_t flip = s.negative ? 1 : 0;
+    // Digit i reads bits 6i − 1 … 6i + 5, so it is zero once 6i − 1 reaches the bit length.
+    for (unsigned i = 0; i < kCombWindows && 6 * i <= s.bits; ++i) {
         std::uint32_t m, sign;
-        recode_digit(s, 6, i, m, sign);
-        if (m != 0) acc = jac_add_mixed_vartime(acc, signed_entry(table[i][m - 1], sign));
+        recode_digit(s.magnitude, 6, i, m, sign);
+        if (m != 0) acc = jac_add_mixed_vartime(acc, signed_entry(table[i][m - 1], sign ^ flip));
     }
 }
 
@@ -198,17 +238,25 @@
 }
 
 Jac mul_double_vartime(const Sc& s, const Jac& p, const Sc& t) {
-    // One doubling chain for both: t in width-5 digits over P's odd multiples, s in width-8 digits over
-    // G's precomputed ones.
+    // One doubling chain for both while their lengths are close: t in digits over P's odd multiples, of a
+    // width that fits its length, s in width-8 digits over G's precomputed ones. An s much longer than t
+    // stays out of the chain and is added from the comb table at the end.
     std::int8_t t_digits[258] = {}, s_digits[258] = {};
-    const bool has_p = !fe_is_zero(p.z);
-    const int t_len = has_p ? wnaf(sc_reduce(t), 5, t_digits) : 0;
-    const int s_len = wnaf(sc_reduce(s), kBaseWindow, s_digits);
-    std::array<Jac, 8> odd;  // P, 3P, …, 15P
-    if (has_p) {
-        odd[0] = p;
-        const Jac twice = dbl_formula(p);
-        for (std::size_t j = 1; j < odd.size(); ++j) odd[j] = jac_add_vartime(odd[j - 1], twice);
+    const SignedScalar gs = shorter_form_vartime(s);
+    const SignedScalar ps = fe_is_zero(p.z) ? SignedScalar{} : shorter_form_vartime(t);
+    const bool use_comb = gs.bits > ps.bits + kCombGain;
+    const unsigned window = point_window(ps.bits);
+    const int t_len = wnaf(ps.magnitude, window, t_digits);
+    const int s_len = use_comb ? 0 : wnaf(gs.magnitude, kBaseWindow, s_digits);
+    // P, 3P, …, up to 15P, as many as the window needs; all negated when t was replaced by n − t
+    std::array<Jac, 1u << (kMaxPointWindow - 2)> odd;
+    if (t_len > 0) {
+        odd[0] = ps.negative ? jac_neg(p) : p;
+        const std::size_t count = std::size_t{1} << (window - 2);
+        if (count > 1) {
+            const Jac twice = dbl_formula(odd[0]);
+            for (std::size_t j = 1; j < count; ++j) odd[j] = jac_add_vartime(odd[j - 1], twice);
+        }
     }
     const BaseOddMultiples& g = base_odd_multiples();
     Jac acc = jac_infinity();
@@ -219,15 +267,18 @@
         } else if (d < 0) {
             acc = jac_add_vartime(acc, jac_neg(odd[static_cast<std::size_t>(-d / 2)]));
         }
-        if (const int d = s_digits[i]; d != 0)
-            acc = jac_add_mixed_vartime(acc, signed_entry(g[static_cast<std::size_t>((d < 0 ? -d : d) / 2)], d < 0));
-    }
+        if (const int d = s_digits[i]; d != 0) {
+            const Aff& entry = g[static_cast<std::size_t>((d < 0 ? -d : d) / 2)];
+            acc = jac_add_mixed_vartime(acc, signed_entry(entry, (d < 0) != gs.negative));
+        }
+    }
+    if (use_comb) add_comb_vartime(acc, gs);
     return acc;
 }
 
 Jac mul_base_vartime(const Sc& k) {
     Jac acc = jac_infinity();
-    add_comb_vartime(acc, sc_reduce(k));
+    add_comb_vartime(acc, shorter_form_vartime(k));
     return acc;
 }
 
